The exchange page shows what identifies the instrument under "ДАННЫЕ ПРИБОРА": serial number, manufacturing date and firmware version. The page offers no command to take these values out of the program, so an operator who fills in a service form or writes to support has to retype them, and a mistyped serial number points to the wrong instrument.

Let the operator put the values on the clipboard in one step, as plain text with their captions. Values not read yet should be left out. If nothing has been read, the clipboard must keep its contents. Either way, the operator should be told what happened.

The block "ДАННЫЕ ПРИБОРА" builds three value labels, Label429, Label431 and Label433, in a loop over pairs of caption and name. Below them it has a single command, "ПРОЧИТАТЬ". Each label is a local variable inside the loop body: it is handed to AddRow and then forgotten. So the constructor has no command that does anything with the values after a read, and no variable left through which such a command could reach them.

The values are exactly the kind that people retype badly. The minimum width of a label is measured on "4294967295 ", so a number of up to ten digits is expected there. The page should therefore hand over all three values in one step, each with its caption, so that the pasted text explains itself in a letter or a form.

The simplest alternative is to make the labels selectable with the mouse. That gives one value per selection, without its caption, and the operator has to repeat it for each of the three fields. It would also change how the labels react to the mouse and possibly to focus. A button next to "ПРОЧИТАТЬ" fits the page better, since its other commands are buttons too, and the labels keep their present behaviour.

To build the text I need the caption and the label together. The loop has both at hand, so it can collect them in a small vector of PassportField while it adds the rows. Looking the labels up again by name would repeat the three names and captions in a second place, and the copied text could then drift from what the page displays. With the vector, a fourth field added to the loop would be copied without further work. The click handler captures the vector by value, because the vector is local to the constructor. The pointers in it stay good because the labels lie in the same group box as the button.

The formatting goes into a file-local function, PassportText, which trims each label's text and skips a label that is empty. MakeValueLabel gives an empty text by default, so before the first read all three labels are skipped and the result is an empty string. The handler checks for that and leaves the clipboard alone, because replacing something the operator copied earlier with an empty text would be a loss. I considered disabling the button until a value arrives, but QLabel has no signal for a changed text, so the page would need a hook in the code that performs the read.

Suppose the labels hold 4012345, 12.03.2021 and 5.17. Today the page has no button that does anything with them. With the new button the clipboard receives three lines: "ЗАВОДСКОЙ НОМЕР: 4012345", "ДАТА ИЗГОТОВЛЕНИЯ: 12.03.2021" and "ВЕРСИЯ ПО: 5.17", separated by line feeds and without one at the end. If only the serial number is present, the clipboard receives the first line alone. If all three labels are empty, the text is empty and the clipboard keeps what it had.

A copy has no visible effect of its own, so the operator needs an answer in both cases. A message box would be too heavy for this. A tooltip under the button is enough: it says either that the data has been copied or that it has not been read yet. The command sends nothing over the serial line, so it has no reason to go through LinkController as the connection check does. The button gets an object name of its own, CopyPassport, so that it cannot be mistaken for one of the numbered controls.

A test should set the texts of the three labels, click the button and compare the clipboard with the exact three lines in the order of the page. A second case should leave one label empty and expect its line to be absent. A third should put a known text on the clipboard, click with all labels empty and find that text unchanged. Whether an existing test compares the full set of buttons on this page still has to be checked, because the page gains one.

@@ -1,19 +1,46 @@
 #include "ui/pages/exchange_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "ui/link_controller.h"
 #include "ui/pages/page_widgets.h"
 
 namespace qmx {
+
+namespace {
+
+// One row of "ДАННЫЕ ПРИБОРА": its caption and the label that shows the value.
+struct PassportField {
+  const char* caption;
+  const QLabel* value;
+};
+
+// The rows as plain text, one "caption: value" per line, without the fields
+// that hold no value yet; "" when none of them does.
+QString PassportText(const std::vector<PassportField>& fields) {
+  QStringList lines;
+  for (const PassportField& field : fields) {
+    const QString value = field.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExchangePage::ExchangePage(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -39,6 +66,7 @@
   // What identifies the instrument, shown by the read.
   QGroupBox* instrument = MakeGroup(this, "ДАННЫЕ ПРИБОРА");
   auto* data = new QGridLayout(instrument);
+  std::vector<PassportField> passport;
   int row = 0;
   for (auto [caption, name] :
        {std::pair{"ЗАВОДСКОЙ НОМЕР", "Label429"}, std::pair{"ДАТА ИЗГОТОВЛЕНИЯ", "Label431"},
@@ -49,9 +77,12 @@
     value->setFrameShadow(QFrame::Sunken);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("4294967295 ")));
     AddRow(data, row++, 0, caption, value);
+    passport.push_back({caption, value});
   }
   auto* read = new QHBoxLayout;
   read->addWidget(MakeButton(instrument, "BitBtn24", "ПРОЧИТАТЬ"));
+  QPushButton* copy = MakeButton(instrument, "CopyPassport", "СКОПИРОВАТЬ");
+  read->addWidget(copy);
   read->addStretch(1);
   data->addLayout(read, row, 0, 1, 2);
   page->addWidget(instrument, 1, 0);
@@ -60,6 +91,16 @@
   // The same blink command as "Помигать" and "Проверить связь".
   connect(check, &QPushButton::clicked, this,
           [this] { LinkController::Of(context_, this).BitBtn16Click(); });
+  // The values as text for a letter or a form.  With nothing read yet the
+  // clipboard keeps what it holds; the tip tells the operator which it was.
+  connect(copy, &QPushButton::clicked, this, [copy, passport] {
+    const QString text = PassportText(passport);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       text.isEmpty() ? QStringLiteral("Данные прибора ещё не прочитаны.")
+                                      : QStringLiteral("Данные прибора скопированы."),
+                       copy);
+  });
   // The parity boxes of "Параметры обмена" show what this list sends.
   connect(parity, &QComboBox::currentIndexChanged, this, [this](int code) {
     auto* parity_on = window()->findChild<QCheckBox*>(QStringLiteral("CheckBox19"));
